The analysis fuzz target takes some of the analysis code's own results as the truth. The runs that the select expression is held to come from frames_over and ranges_of, so a frame they lose goes unnoticed, and the reader accepts terms that have no '+' between them. The expected results should be worked out independently, and the expression read as a proper sum. The target should also hold the code to what analysis.h promises about values at each gain, thresholds at a hand-set gain, frame-by-frame reference picks, labels, field order and repeated fields. Existing corpus inputs must keep their meaning.

The weakest point is check_select. It computes ranges as ranges_of(frames_over(values, threshold)), and that same list is both what the expression is built from and what its terms are held to. The comment at the top promises that the expression lists exactly the runs of frames over the threshold, but the target only shows that the expression agrees with whatever those two functions return. A mistake in either function moves the input and the expectation together.

A small clip shows this. Take the values none, 9, 9, 2 and threshold 5. The right frames are 1 and 2, which make the single run 1 to 2. If frames_over lost frame 2, ranges would hold only the run 1 to 1, the expression would be 'eq(n,1)', and the present lines would find nothing wrong. With the new lines the loop collects 1 and 2 itself, and the comparison with frames_over aborts with "frames over the threshold that are not those whose value exceeds it".

So I build over and ranges directly from values. A frame counts when it has a value greater than threshold, and it extends the last run when that run ends one frame earlier. I then compare frames_over with over, and ranges_of(over) with ranges. Checking the two functions separately makes the abort message say which one is wrong. ranges keeps its name, so the code after it works as before, with an expectation that no longer depends on the functions under test.

The reader of the expression has a gap of its own. It skips a '+' wherever it meets one and never asks whether one was due. For frames 1 and 3, the text 'eq(n,1)eq(n,3)' yields the terms 1 to 1 and 3 to 3, with no parenthesis left open, exactly as 'eq(n,1)+eq(n,3)' does. The first is not a sum that the select filter can be expected to evaluate.

One boolean, operand, is enough to close that gap. It is true when a term or a closed half ends right before the current position. An opening parenthesis or a term then needs it false, a closing parenthesis or a '+' needs it true, and the expression has to end with it true. In the example above, the second eq arrives while operand is true and the run aborts with "a term with no '+' before it". The documented form eq(n,1)+(eq(n,3)+eq(n,5)) passes every step. I considered comparing against one fixed string, but that would tie the target to where the halves are split, which the depth check deliberately leaves open.

Values at a gain deserve the same treatment, because the expression's values come from values_at_gain. The header says that a value at gain g is the gain-12 value shifted right by 12 - g, exactly. check_gains therefore compares value_at_gain and values_at_gain with that shift at every gain from 0 to FINE_GAIN, and requires that a frame without a value stays without one. A fine value of 700 has to give 43 at gain 8. The values made by the fuzz input are never negative, so the shift is well defined for all of them.

suggest_at_gain is a public entry point that this target does not call. It fills the same Suggestion struct, whose wrong_stops and missed are documented as counts against the labels. The scan in check_suggestion already recounts those numbers, but it is bound to a.suggested. I move the slider bounds and the recount into check_scan, which takes any Suggestion, and let both the analysis's own suggestion and the hand-set one go through it. The literal 256 becomes SLIDER_MAX, which has the same value.

For the hand-set gain I also require that the returned gain is the one asked for, and that nothing is found where the analysis found nothing, since the header states the latter. I keep the test that the groups part only for the analysis's own suggestion. I also do not demand that asking at the suggested gain reproduces the suggestion field by field: the header implies something close to it, but I would want to confirm it in the implementation first.

check_suggestion still has to reach the parting test only when the scan has no wrong stops and no misses. Its local counts now live in check_scan, so it reads s.wrong_stops and s.missed instead. That is equivalent, because check_scan has already aborted if the fields differ from the recount. The early return for a suggestion that was not found stays in both functions, though check_scan is only called with a suggestion that was found.

For the reference frames, the present loop checks that each frame has a value and that the list is sorted and unique. An empty list would satisfy it for any clip. The header says the list is what a ReferencePicker picks in turn, and that the first run of REFERENCE_RUN frames starts at frame 1. I replay the picker and compare, then require each of frames 1 to 5 that has a value to be in the list. The binary search comes after the loop, where the order is already established. I leave the later runs alone, because how a gap of missing values affects their start is not spelled out.

The labels carry a promise too: none without a value or a verdict. check_labels tests that, and it runs before check_sections because that function indexes a.uneven by frame number. With a verdict I require one label slot per frame. Without one I require only that no slot holds a label, because the header does not settle whether the vector is then empty or full of blanks. frames_labelled is compared with a plain loop over both uneven and combed.

Two smaller statements concern field order. A progressive section has an unknown order, which fits beside the phase and cadence test. Repeated top or bottom fields are counted only in a pulldown section of known order, so without such a section both counts have to be 0. I stop short of asserting that the three counts add up to the number of labelled frames. That is probably true, but a fuzz check that proves too strict costs more than it finds.

The input format has to stay as it is, since the native tests replay the corpus through this entry point. The hand-set gain therefore reuses head % 13, which already selects the gain for the expression's values, and no further byte is read. Only the description of that byte grows to mention its second use. A separate byte would vary the two gains independently, but it would shift the meaning of every stored case.

The added cost is linear in the number of frames for each of the 13 gains, plus a single call to suggest_at_gain, which is why I do not ask for a threshold at all gains. What the replayed cases should pin down is a clip with several separate runs, so that the sum has nested halves, one with missing values among its first five frames, and one with no verdict at all. Each new check has its own message, so a failure points at the promise that broke.

@@ -9,11 +9,17 @@
 // balance, nest no deeper than the halves of its terms, and list exactly the
 // runs of frames over the threshold, in order; combed frames only with a
 // verdict, and in a progressive section only where the pairs are uneven.
+// What the checks expect is worked out here, not by the functions checked:
+// the frames over a threshold and their runs, the values at every gain (the
+// gain-12 value shifted), the frames labelled. A threshold suggested at a gain
+// set by hand is held to its scan like the analysis's own, and the frames
+// asked for a reference are those a picker picks as the values come.
 //
 // Input bytes, any missing one read as 0:
 //   0     bits 0-1: how values are read (value_of); bit 2: no references at
 //         all; bits 4-7: how many references, 0..15; the
-//         byte % 13: the gain of the select expression's values
+//         byte % 13: the gain of the select expression's values, and the
+//         gain set by hand at which a threshold is asked for
 //   1     the threshold for the select expression
 //   2 ..  for each reference 9 bytes: frame (16 bits), pair, crafted (32 bits
 //         each, as value_of reads them; its weaves score crafted in top-first
@@ -68,6 +74,26 @@
     std::abort();
 }
 
+void check_labelled(const std::vector<std::optional<bool>> &labels) {
+    std::vector<int> expected;
+    for (std::size_t n = 0; n < labels.size(); ++n)
+        if (labels[n] == true) expected.push_back(int(n));
+    if (frames_labelled(labels) != expected) broken("frames labelled that are not those whose label is true");
+}
+
+// The labels: one a frame with a verdict, and none without a value or a verdict.
+void check_labels(const Analysis &a, const Values &fine) {
+    const bool decided = a.verdict.kind != VerdictKind::undecided;
+    if (decided && a.uneven.size() != fine.size()) broken("labels not one a frame");
+    for (std::size_t n = 0; n < a.uneven.size(); ++n) {
+        if (!a.uneven[n]) continue;
+        if (!decided) broken("a label without a verdict");
+        if (!fine[n]) broken("a label for a frame with no value");
+    }
+    check_labelled(a.uneven);
+    check_labelled(a.combed);
+}
+
 void check_sections(const Analysis &a, std::size_t frames) {
     const std::vector<Section> &sections = a.verdict.sections;
     int next = 0;
@@ -77,6 +103,8 @@
         if (s.kind != Kind::progressive && !pulldown && s.kind != Kind::combed) broken("a section of no known kind");
         if (pulldown != (s.phase >= 0) || s.phase > 4 || pulldown != (s.cadence != Cadence::none))
             broken("a phase or cadence that does not fit the kind");
+        if (s.kind == Kind::progressive && s.order != FieldOrder::unknown)
+            broken("a progressive section with a field order");
         next = s.last + 1;
     }
     if (std::size_t(next) != (sections.empty() ? 0 : frames)) broken("sections do not reach the last frame");
@@ -92,6 +120,16 @@
     if (unlike != listed) broken("labels unlike their sections but not listed as such");
 }
 
+// Only a pulldown section of known field order repeats a top or bottom field.
+void check_repeated(const Analysis &a) {
+    const std::vector<Section> &sections = a.verdict.sections;
+    const bool ordered = std::any_of(sections.begin(), sections.end(), [](const Section &s) {
+        return s.kind == Kind::pulldown && s.order != FieldOrder::unknown;
+    });
+    if (!ordered && (a.repeated.top != 0 || a.repeated.bottom != 0))
+        broken("repeated fields without a pulldown section of known field order");
+}
+
 // The combed frames: none without a verdict; with one, an answer for every
 // frame with a value, and a combed frame of a progressive section one that
 // pairs unevenly or comes right before one that does (the first after a cut).
@@ -113,12 +151,12 @@
     }
 }
 
-// The suggestion is on the sliders, and its wrong stops and misses are those
-// of its scan against the labels; groups that part lie on their sides of it.
-void check_suggestion(const Analysis &a, const Values &fine) {
-    const Suggestion &s = a.suggested;
+// A suggestion is on the sliders, and its wrong stops and misses are those
+// of its scan against the labels.
+void check_scan(const Suggestion &s, const Analysis &a, const Values &fine) {
     if (!s.found) return;
-    if (s.gain < 0 || s.gain > FINE_GAIN || s.threshold < 0 || s.threshold > 256) broken("a suggestion off the sliders");
+    if (s.gain < 0 || s.gain > FINE_GAIN || s.threshold < 0 || s.threshold > SLIDER_MAX)
+        broken("a suggestion off the sliders");
     int wrong = 0, missed = 0;
     for (std::size_t n = 0; n < fine.size(); ++n) {
         if (!fine[n] || !a.uneven[n]) continue;
@@ -127,12 +165,31 @@
         missed += !over && *a.uneven[n];
     }
     if (wrong != s.wrong_stops || missed != s.missed) broken("expected wrong stops or misses that are not the scan's");
-    if (wrong == 0 && missed == 0 &&
+}
+
+// The analysis's own suggestion: groups that part lie on their sides of it.
+void check_suggestion(const Analysis &a, const Values &fine) {
+    const Suggestion &s = a.suggested;
+    if (!s.found) return;
+    check_scan(s, a, fine);
+    if (s.wrong_stops == 0 && s.missed == 0 &&
         ((s.has_low && !(s.low.min <= s.low.max && s.low.max <= s.threshold)) ||
          (s.has_high && !(s.threshold < s.high.min && s.high.min <= s.high.max))))
         broken("a suggested threshold that does not part the groups it names");
 }
 
+// The threshold at a gain set by hand: at that gain, and none where the
+// analysis suggests none.
+void check_at_gain(const Analysis &a, const Values &fine, const std::vector<Reference> &references, int gain) {
+    const Suggestion s = suggest_at_gain(fine, references, a, gain);
+    if (!s.found) return;
+    if (!a.suggested.found) broken("a threshold at a set gain where the analysis suggests none");
+    if (s.gain != gain) broken("a threshold at another gain than the one set");
+    check_scan(s, a, fine);
+}
+
+// The frames asked for a reference: with a value, in order, those a picker
+// picks frame by frame, the first run among them.
 void check_reference_frames(const Values &fine) {
     const std::vector<int> frames = reference_frames(fine);
     for (std::size_t i = 0; i < frames.size(); ++i) {
@@ -140,11 +197,46 @@
         if (n < 1 || std::size_t(n) >= fine.size() || !fine[std::size_t(n)]) broken("a reference asked for a frame with no value");
         if (i > 0 && frames[i - 1] >= n) broken("reference frames not sorted and unique");
     }
-}
-
-// The expression's terms, read back: eq(n,A) or between(n,A,B).
+    ReferencePicker picker;
+    std::vector<int> picked;
+    for (std::size_t n = 0; n < fine.size(); ++n)
+        if (picker.pick(int(n), fine[n])) picked.push_back(int(n));
+    if (picked != frames) broken("reference frames that are not those picked frame by frame");
+    for (int n = 1; n <= REFERENCE_RUN && std::size_t(n) < fine.size(); ++n)
+        if (fine[std::size_t(n)] && !std::binary_search(frames.begin(), frames.end(), n))
+            broken("a frame of the first run not asked for a reference");
+}
+
+// At every gain the gain-12 values shifted right, and none where there is none.
+void check_gains(const Values &fine) {
+    for (int gain = 0; gain <= FINE_GAIN; ++gain) {
+        const Values values = values_at_gain(fine, gain);
+        if (values.size() != fine.size()) broken("values at a gain not one a frame");
+        for (std::size_t n = 0; n < fine.size(); ++n) {
+            if (values[n].has_value() != fine[n].has_value()) broken("a value at a gain gained or lost");
+            if (!fine[n]) continue;
+            const int shifted = *fine[n] >> (FINE_GAIN - gain);
+            if (*values[n] != shifted || value_at_gain(*fine[n], gain) != shifted)
+                broken("a value at a gain that is not the gain-12 value shifted");
+        }
+    }
+}
+
+// The frames over the threshold and their runs, found here frame by frame, and
+// the expression read back: a sum of terms eq(n,A) or between(n,A,B) and of
+// parenthesised sums.
 void check_select(const Values &values, int threshold) {
-    const std::vector<FrameRange> ranges = ranges_of(frames_over(values, threshold));
+    std::vector<int> over;
+    std::vector<FrameRange> ranges;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        if (!values[k] || *values[k] <= threshold) continue;
+        const int n = int(k);
+        over.push_back(n);
+        if (!ranges.empty() && ranges.back().last + 1 == n) ranges.back().last = n;
+        else ranges.push_back({n, n});
+    }
+    if (frames_over(values, threshold) != over) broken("frames over the threshold that are not those whose value exceeds it");
+    if (ranges_of(over) != ranges) broken("ranges that are not the runs of consecutive frames");
     const std::string expr = select_expression(ranges);
     if (expr.size() < 2 || expr.front() != '\'' || expr.back() != '\'') broken("an expression not quoted");
     if (ranges.empty()) {
@@ -152,24 +244,35 @@
         return;
     }
     int depth = 0, deepest = 0;
+    bool operand = false;  // whether a term or a closed half ends right before i
     std::vector<FrameRange> read;
     for (std::size_t i = 1; i + 1 < expr.size();) {
         const char c = expr[i];
-        if (c == '(') deepest = std::max(deepest, ++depth), ++i;
-        else if (c == ')') {
+        if (c == '(') {
+            if (operand) broken("a '(' with no '+' before it");
+            deepest = std::max(deepest, ++depth);
+            ++i;
+        } else if (c == ')') {
             if (--depth < 0) broken("a ')' before its '('");
+            if (!operand) broken("a ')' with no term before it");
             ++i;
-        } else if (c == '+') ++i;
-        else {
+        } else if (c == '+') {
+            if (!operand) broken("a '+' with no term before it");
+            operand = false;
+            ++i;
+        } else {
+            if (operand) broken("a term with no '+' before it");
             int first = 0, last = 0, used = 0;
             if (std::sscanf(expr.c_str() + i, "eq(n,%d)%n", &first, &used) == 1 && used > 0) last = first;
             else if (std::sscanf(expr.c_str() + i, "between(n,%d,%d)%n", &first, &last, &used) != 2 || used == 0)
                 broken("a term that is neither eq(n,A) nor between(n,A,B)");
             read.push_back({first, last});
+            operand = true;
             i += std::size_t(used);
         }
     }
     if (depth != 0) broken("parentheses that do not balance");
+    if (!operand) broken("an expression that does not end in a term");
     int levels = 0;
     while ((std::size_t(1) << levels) < ranges.size()) ++levels;
     if (deepest > levels) broken("parentheses nested deeper than halving the terms");
@@ -197,10 +300,15 @@
     while (in.more()) fine.push_back(value_of(mode, in.take(4)));
     if (head & 4) references.clear();
     const Analysis a = analyse(fine, references);
+    const int gain = int(head % 13);
+    check_labels(a, fine);
     check_sections(a, fine.size());
+    check_repeated(a);
     check_suggestion(a, fine);
+    check_at_gain(a, fine, references, gain);
     check_combed(a, fine);
     check_reference_frames(fine);
-    check_select(values_at_gain(fine, int(head % 13)), threshold);
+    check_gains(fine);
+    check_select(values_at_gain(fine, gain), threshold);
     return 0;
 }
